Brightness and RGB filters in an image tag break transparency by a stored key colour: the key pixels get recoloured and show up, while other pixels can land on the key colour and vanish. A filtered picture should keep the same cut-out shape, so scripts can dim or tint key-coloured sprites.

The loop in ApplyFilters scales each pixel it visits, first by brightness and then by the RGB factors, without looking at how the sprite finds its transparent pixels. With TransMode::ColorKey the key is a stored colour in keyRed, keyGreen and keyBlue, and it does not change when the pixels do. Drawing probably compares the filtered pixels with that key exactly, so the filter can change the outcome in both directions.

Take a key of red 0, green 255, blue 0 and a brightness of 128. A background pixel of that colour becomes 0, 128, 0 today, no longer matches, and appears as dark green. Now take a black key and a brightness of 64: a dark pixel of 3, 3, 3 becomes 0, 0, 0 today, which is the key, so it turns into a hole. With the change, the green background pixel keeps its 255 and stays transparent, and the dark pixel ends with blue 1 and red and green 0, so it remains visible.

I considered scaling the stored key together with the pixels. That would cure the first case but not the second: a black key stays black, and dark pixels still fall onto it. Brightening has the same problem, because at 510 a green of 130 is capped at 255 and meets the green key. Leaving the key pixels alone, and moving any other pixel that reaches the key by the lowest bit of its blue byte, covers both cases, and the colour error is a single step.

The check must run before any scaling, while the original colour is still there, and again after both filters, since only the final value matters. It is false for every mode other than ColorKey, so those sprites get the same bytes as before. Tests should pin down both examples, a collision caused by the RGB factors alone, and an unchanged result for a picture in another mode.

@@ -101,6 +101,13 @@
   s = std::move(merged);
 }
 
+// Whether the 24-bit pixel at `p` (blue, green, red) has the stored key colour of a ColorKey sprite.
+// The other modes have no stored colour, so for them no pixel does.
+bool HasKeyColour(const Sprite& s, const uint8_t* p) {
+  if (s.transMode != TransMode::ColorKey) return false;
+  return p[0] == s.keyBlue && p[1] == s.keyGreen && p[2] == s.keyRed;
+}
+
 void ApplyFilters(EngineState& st, Sprite& s, const ImageTag& t) {
   if (!t.hasBrightness && !t.hasRgb) return;
   if (!s.HasSurface()) return;
@@ -112,6 +119,9 @@
   for (int y = 0; y < s.surface.height; ++y) {
     uint8_t* p = s.surface.Row(y);
     for (int x = 0; x < w; ++x, p += 3) {
+      // The stored key does not change with the pixels, so a pixel of that colour is left as it is
+      // and stays transparent.
+      if (HasKeyColour(s, p)) continue;
       // Brightness goes first, and its cap makes the order matter: 200 with brightness 510 and red
       // 128 ends at 128, the other way round at 200.
       if (t.hasBrightness) {
@@ -120,6 +130,9 @@
       if (t.hasRgb) {
         p[0] = scale(p[0], t.filterBlue), p[1] = scale(p[1], t.filterGreen), p[2] = scale(p[2], t.filterRed);
       }
+      // A visible pixel that the filters turned into the key colour would become a hole, so its blue
+      // moves by one: with a black key, 3, 3, 3 at brightness 64 ends with blue 1 and not as black.
+      if (HasKeyColour(s, p)) p[0] ^= 1;
     }
   }
 }
